The captions window treats an empty caption table as edited as soon as it opens. Someone who only looks and presses OK is asked whether to save changes, and answering Yes stores a blank record nobody typed. Confirming a cell with the text it already holds has the same effect.

Opening the window on an empty table should change nothing: its captions show as empty and can still be typed in, and the first caption typed creates the record. If that caption is refused, the table is empty again. Entering the text already there should be accepted without counting as a change.

The constructor goes through both tables and calls `appendBlank()` on any whose `recordCount()` is 0. The table engine documents that call as appending a blank record as a pending edit. From that moment the table has something pending, although the user has done nothing. `ok()` closes quietly only when `hasUnsavedEdits()` is false, so a window opened on an empty table ends with "CHCETE ULOŽIŤ ZMENY?" even when no cell was touched.

Take a screen table that has its record and a print table with none. Today, opening the window raises the print table's count from 0 to 1 with a pending record, and OK asks the question. Yes writes a blank record to disk. No calls `revertAll()`, the appended record disappears, and the same question returns the next time the window is opened. With the new lines the count stays 0, nothing is pending, and `ok()` returns `Outcome::Close` without asking.

The blank record is there for a reason: `caption` reads record 0 unconditionally, and `setCaption` writes to record 0. So I cannot just drop the loop. Reading has to cope with a missing record, and writing has to create it when it is needed. That moves the creation from opening to typing, which is the point where the user really makes a change.

I consider committing the blank record in the constructor instead. That would silence the question, but it would make merely opening the window write to disk, and a failed write would surface from a constructor that has no message handling of its own. Another option is to keep the pending record and teach `hasUnsavedEdits` to ignore it while it is blank. However, a blank pending record can also mean that the user cleared the captions of an existing record, which is a real edit, and the table interface offers no direct way to tell the two apart.

For reading, `hasCaptionRecord` compares `recordCount()` with `kCaptionRecord`, and `caption` gives an empty `QString` when the record is not there. This is what a blank record would show, so the window looks the same as before. It also covers a read after the user answers No: once `revertAll()` has removed an appended record, `caption` no longer asks an empty table for record 0.

`captionLength` needs no change in its result, because it takes the length from the field definition and not from a record. That matters because the captions screen makes a cell editable only when this length is greater than 0. An empty table therefore still offers its cells for typing. I put a comment there, since returning 0 for a table without a record would look reasonable and would lock the user out.

Writing goes through `typeCaption`. When the record exists, it calls `setFieldText` exactly as the present code does. When it does not, it appends the record, writes the text, and calls `revertAll()` if there is a problem. Calling `revertAll()` is safe in this branch because the table held no records when it was entered, so no other pending caption can be lost. Without that step, a refused first caption would leave a blank pending record behind, and the unwanted question would be back.

Appending can itself fail, probably when the table is read-only because of damage. At present such an error would come out of the constructor. In the new place I catch `dbf::Error` and return its message, so `setCaption` shows it under "Pozor!" and returns false, just as it does for a text the field cannot take. The user can then at least open the window and look at the other table.

There is a second way to get a pending edit without a change. Leaving a cell editor with its text untouched probably hands the same text back to `setCaption`, and the table's setters are documented to start a pending edit if there is none. It matters more now, because confirming an empty cell in an empty table would otherwise create the record. So `setCaption` compares the text with the present caption by `dbf::textEquals` and returns true when they match. If the caption is "Suma", entering "Suma" currently goes on to `setFieldText`, whereas the new lines stop before it. The comparison ignores trailing blanks, which suits a table whose texts are read without them.

In `ok()` I let the loop skip a table that has no pending edits. When the user types only a screen caption, an empty print table is then left alone, while today the blank record from the constructor is saved along with the typed caption. The separate try for each table stays, and so does `revertAll()` after a failed save. For a table whose record was still pending, that revert also takes the record away, so I say this in the comment.

One limit remains: a caption that is changed and then typed back to its old text is still a pending edit, so the question still appears. The setter compares with the present caption, not with the stored one, and remembering stored texts would need state that this class does not hold. I leave that alone, because the user has in fact edited something there.

Tests should pin down an empty table first: after construction `recordCount()` is 0, `caption` is empty, `captionLength` is above 0 for a valid column, and `ok()` returns `Outcome::Close` with no message. Next, typing "Č." and answering Yes should leave one record with that text, while answering No should leave none and keep `caption` readable. A text longer than its field should give false, a warning and an empty table, provided that `setFieldText` refuses it as its contract suggests. Finally, setting an existing caption to its own text should return true and leave `hasUnsavedEdits()` false.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the captions kept in record 0 of two tables, one for the screen and one for
  * print. A column number is turned into a field by fieldOf, on which reading, length and writing
- * all rely. Edits stay pending in the tables until ok() asks once and then saves or reverts both.
+ * all rely. An empty table reads as a row of empty captions and gets its record with the first
+ * caption typed into it. Edits stay pending in the tables until ok() asks once and then saves or
+ * reverts both.
  */
 #include "settings/captions_setup.h"
 
@@ -10,9 +12,40 @@
 #include "settings/field_text.h"
 #include "store/open_year.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::settings {
+
+namespace {
+
+// The one record that holds the captions; an empty table does not have it yet.
+constexpr int kCaptionRecord = 0;
+
+bool hasCaptionRecord(const dbf::Table &t) { return t.recordCount() > kCaptionRecord; }
+
+// Puts `text` into the pending edit of the caption record, which an empty table gets here. When
+// the text is refused, a record added for it is taken back, so that the table is empty again and
+// nothing is left to save. Gives the message to show, otherwise no value.
+std::optional<QString> typeCaption(dbf::Table &t, int fi, const QString &text)
+{
+    if (hasCaptionRecord(t))
+        return setFieldText(t, kCaptionRecord, fi, text);
+    std::optional<QString> problem;
+    try {
+        t.appendBlank();
+        problem = setFieldText(t, kCaptionRecord, fi, text);
+    } catch (const dbf::Error &e) {
+        problem = e.message();
+    }
+    // The table was empty, so this forgets no other edit.
+    if (problem)
+        t.revertAll();
+    return problem;
+}
+
+} // namespace
 
 // The position in this list is the column number used by the other methods. U00 sits fifth, at
 // index 4, so from U05 on the number in the header equals the index: P13 is column 13 and V43 is
@@ -34,10 +67,8 @@
 
 CaptionsSetup::CaptionsSetup(store::OpenYear &year, ui::UiPort &ui) : m_year(year), m_ui(ui)
 {
-    // Both tables hold one record; an empty one gets it, so that there is something to edit.
-    for (Tab tab : {Tab::Screen, Tab::Print})
-        if (table(tab).recordCount() == 0)
-            table(tab).appendBlank();
+    // An empty table stays empty here: opening the window is not an edit. setCaption adds the
+    // record together with the first caption.
 }
 
 dbf::Table &CaptionsSetup::table(Tab tab) const { return tab == Tab::Screen ? m_year.obr() : m_year.tlac(); }
@@ -58,12 +89,15 @@
 QString CaptionsSetup::caption(Tab tab, int column) const
 {
     const int fi = fieldOf(tab, column);
-    return fi < 0 ? QString() : table(tab).text(0, fi);
+    if (fi < 0 || !hasCaptionRecord(table(tab)))
+        return QString();
+    return table(tab).text(kCaptionRecord, fi);
 }
 
 int CaptionsSetup::captionLength(Tab tab, int column) const
 {
     const int fi = fieldOf(tab, column);
+    // The field alone decides, not the record: the captions of an empty table can be typed in too.
     return fi < 0 ? 0 : table(tab).field(fi).length;
 }
 
@@ -72,7 +106,11 @@
     const int fi = fieldOf(tab, column);
     if (fi < 0)
         return false;
-    if (const auto problem = setFieldText(table(tab), 0, fi, text)) {
+    // The text that is there already starts no edit, and an empty one adds no record to an empty
+    // table.
+    if (dbf::textEquals(text, caption(tab, column)))
+        return true;
+    if (const auto problem = typeCaption(table(tab), fi, text)) {
         m_ui.warn(u"Pozor!"_s, *problem);
         return false;
     }
@@ -83,14 +121,17 @@
 
 Outcome CaptionsSetup::ok()
 {
+    // A table that was only looked at has nothing pending, even when it is empty.
     if (!hasUnsavedEdits())
         return Outcome::Close;
     const bool store = askSave(m_ui, u"CHCETE ULOŽIŤ ZMENY?"_s);
     for (Tab tab : {Tab::Screen, Tab::Print}) {
         dbf::Table &t = table(tab);
+        if (!t.hasPendingEdits())
+            continue;
         // Each table has its own try, so a failed save of the first does not keep the second from
-        // being saved. The failed one loses its pending edits, and the window closes in either
-        // case.
+        // being saved. The failed one loses its pending edits, with them a record that was added
+        // for its first caption, and the window closes in either case.
         try {
             if (store)
                 t.commitAll();
